The tests for merging saved n-gram tables leave gaps. The longest permitted key is read back from plain, csv and json tables but not from tsv or jsonl. The two part tables are merged in one order only, and no saved n-gram table is merged successfully by itself. Malformed tables always have the fault on line 1, so a wrong line number in the message would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that a regression in reading saved tables is caught whatever format the user chose.

The merge tests are built on a sound idea: count the input directly, save tables of it, merge them, and compare the bytes. What they lack is variety in how the tables are presented. The part-merging test goes through plain, tsv, csv, json and jsonl, but always runs `--merge s1 s2`. The long-key test lists only plain, csv and json. The malformed-table loop writes a file that holds just the faulty line and expects the literal prefix `cf-count: bad:1: `. Each of these leaves room for a defect that the tests would pass over.

The two format lists differ because each loop spells out its own. I prefer one constant, `kFormats`, placed next to the helpers and used by both loops. Adding tsv and jsonl to the shorter list would close today's gap too, but two lists could drift apart again when a format is added. The constant sits in the test's own namespace, so no other file is concerned.

For the long key, the present loop saves `longest` in three formats and expects `--merge saved saved` to print `longest` followed by ` 2`. With the shared list the same check also runs for tsv and jsonl. I also merge `saved` once, which has to print `longest` followed by ` 1`. That single merge separates two kinds of failure: if it passes and the double merge fails, the key was read correctly and the addition is at fault. Both formats already read back in the part-merging test, so I expect the long key to pass in them as well, though running the program is what settles it.

The order of the tables deserves its own check. Merging is addition, and the output is compared in count order, where records of equal count are sorted by the bytes of the word. So `--merge s2 s1` has to print exactly the same bytes as `--merge s1 s2`, namely `whole`. A merge that let the reading order leak into ties, or that treated the first table differently from the later ones, can satisfy the present expectation and fail the reversed one. I run both orders in a small inner loop, and the failure text carries the format and the order, because the format alone would no longer identify the run.

A part merged alone is the simplest round trip: `--merge s1` must print what `-g 1-3 p1.txt` prints directly. I keep that direct output in `part` and assert first that it differs from `whole`. Without that assertion, a fixture in which the second file contributed nothing would make the comparison much weaker. I also check the exit status of these merges, since the present loop looks only at standard output and standard error.

The malformed cases need the fault to move. Take the line made of `a `, 100 letters `x` and ` 1`. At present it is the whole file, and the expected message is `cf-count: bad:1: word longer than 99 bytes`. A reader that always reported line 1 would pass. In the new loop the same line follows zero, one or two good lines, so the expected prefixes are `bad:1:`, `bad:2:` and `bad:3:`. With no good lines, the file and the expected message are exactly those of today, so the existing check survives inside the new one.

The good lines are `ok w0 1` and `ok w1 1`. They are distinct two-word keys with single blanks, so they are valid themselves and do not raise the question of a key repeated within one table. They also make the existing expectation of empty standard output stronger: valid records have now been read before the fault, and still none of them may be printed. The exit status stays 1 in every position.

I considered checking the saved bytes in each format too, but the purpose here is reading tables back, and comparing merged output covers that without fixing the layout of each format a second time. The cost is a few more short runs of the program on tiny files. Nothing in the program has to change.

@@ -16,6 +16,9 @@
 using cf_test::read_file;
 using cf_test::TempDir;
 using cf_test::write_file;
+
+// The formats that a table is saved in, each of which --merge reads back.
+const char *const kFormats[] = {"plain", "tsv", "csv", "json", "jsonl"};
 
 struct Outcome {
     std::string out;
@@ -128,13 +131,24 @@
     // Saved in count order, so merged in that order: compared in count order.
     const std::string whole = run(dir, "-g 1-3 p1.txt p2.txt").out;
     ASSERT_NE(whole.find("verse 12 3 "), std::string::npos);
-    for (const char *format : {"plain", "tsv", "csv", "json", "jsonl"}) {
+    const std::string part = run(dir, "-g 1-3 p1.txt").out;
+    ASSERT_NE(part, whole);
+    for (const char *format : kFormats) {
         const std::string f = std::string("--format=") + format;
         ASSERT_EQ(run(dir, "-g 1-3 " + f + " p1.txt -o s1").status, 0);
         ASSERT_EQ(run(dir, "-g 1-3 " + f + " p2.txt -o s2").status, 0);
-        const Outcome merged = run(dir, "--merge s1 s2");
-        EXPECT_EQ(merged.out, whole) << format;
-        EXPECT_EQ(merged.err, "") << format;
+        // Keys of equal count go by their bytes: the order of the tables does not show.
+        for (const char *tables : {"s1 s2", "s2 s1"}) {
+            const Outcome merged = run(dir, std::string("--merge ") + tables);
+            EXPECT_EQ(merged.out, whole) << format << ": " << tables;
+            EXPECT_EQ(merged.err, "") << format << ": " << tables;
+            EXPECT_EQ(merged.status, 0) << format << ": " << tables;
+        }
+        // A part merged alone gives the table of that part.
+        const Outcome alone = run(dir, "--merge s1");
+        EXPECT_EQ(alone.out, part) << format;
+        EXPECT_EQ(alone.err, "") << format;
+        EXPECT_EQ(alone.status, 0) << format;
     }
 }
 
@@ -149,8 +163,9 @@
     const Outcome counted = run(dir, "-g 8 long.txt -o saved");
     ASSERT_EQ(counted.status, 0);
     EXPECT_EQ(read_file(dir.file("saved")), longest + " 1\n");
-    for (const char *format : {"plain", "csv", "json"}) {
+    for (const char *format : kFormats) {
         ASSERT_EQ(run(dir, std::string("-g 8 --format=") + format + " long.txt -o saved").status, 0);
+        EXPECT_EQ(run(dir, "--merge saved").out, longest + " 1\n") << format;
         EXPECT_EQ(run(dir, "--merge saved saved").out, longest + " 2\n") << format;
     }
     const struct {
@@ -165,11 +180,18 @@
         {longest + "w 1\n", "word longer than 99 bytes"},
     };
     for (const auto &m : malformed) {
-        write_file(dir.file("bad"), m.line);
-        const Outcome o = run(dir, "--merge bad");
-        EXPECT_EQ(o.err, "cf-count: bad:1: " + m.reason + "\n") << m.line;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.status, 1);
+        // After none, one and two good lines: the message names the line at fault.
+        for (const int good : {0, 1, 2}) {
+            std::string table;
+            for (int i = 0; i < good; ++i) {
+                table += "ok w" + std::to_string(i) + " 1\n";
+            }
+            write_file(dir.file("bad"), table + m.line);
+            const Outcome o = run(dir, "--merge bad");
+            EXPECT_EQ(o.err, "cf-count: bad:" + std::to_string(good + 1) + ": " + m.reason + "\n") << m.line;
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.status, 1);
+        }
     }
 }
 
